The integer table for `break_ties` records only the integer overload's answer. Where the overload for real utilities answers the same numbers differently, a comment says so at best, and nothing in the row checks it. Each integer row should also state and check the real overload's answer. The table should also cover negative utilities, equal totals from unequal counts, equal counts with unequal totals, a cost at the largest finite double, an infinite cost against a finite one, and a NaN cost after a finite one. Please also pin that the real overload fails when a dearer listed project has no supporter list.

`break_ties` has two overloads that take the same arguments apart from the type of the utilities. Both prefer the cheapest choices, but the integer overload then prefers the most supporters, while the real one prefers the greatest total utility. A caller who moves from one utility type to the other can therefore get a different winner from the same numbers. The tests should make that difference easy to see and hard to change by accident.

At present an `IntCase` holds a cost map, integer utilities, the choices and one `expected` list. Its test calls the integer overload twice, the second time with other `voters` and `projects`, to show that these are not read. That test never calls the real overload with the numbers of an integer row. The comment above the table says that the real overload keeps choices that are all infinite, but no check in the row backs that sentence.

The row `count_not_utility` shows what is missing. A has two supporters of utility 1 and B has one supporter of utility 5, both at cost 1.0. The row expects A, because two supporters beat one. The real overload sums 2.0 for A and 5.0 for B, so it should keep B. That is the very contrast the row is named after, yet only half of it is written down.

I give `IntCase` a second result, `expected_real`, and add a second parameterised test that runs over the same rows. Each row then carries both answers next to each other. A separate table for comparisons would also work, but it would repeat inputs that the integer rows already have. Copying those inputs into the real table would have the same cost, and the copies could drift apart.

I make the field mandatory in practice by filling it in for each row, including those where the answers agree. An optional value would allow a row to stay silent, and a reader could not tell whether the overloads agree or nobody looked. With `cheapest_stay`, for example, B and C remain in both answers, and the row now says so outright.

The real overload needs its utilities as `RealUtilities`, so a small helper, `to_real`, copies the lists and turns each utility into a double. An `int` of 32 bits fits exactly in a double, so the conversion adds no rounding. The totals in the table are tiny whole numbers as well, which means that an exact comparison of sums such as 1 + 1 and 2 is safe.

The `projects` argument needs more care. The integer overload ignores it, but the real one looks up a supporter list for the projects it is given. Passing the choices would break the row `missing_list_removed_by_cost_is_not_read`, where A is a choice without a list. It would also name B twice in `full_tie_keeps_duplicates`, which might count its utilities twice. I therefore pass the keys of the utilities map through `listed_projects`, so each project with a list appears once. The map's iteration order is unspecified, but it should not matter, since the result follows the order of the choices.

Utilities deserve three more rows. With utilities of -1 and -1 for A and 1 for B, A wins by count and B wins by total, 1.0 against -2.0. With 1 and 1 for A and 2 for B, the count picks A, while both totals are 2.0 and the real answer keeps B and A in choice order. With one supporter each but utilities of 1 and 2, the integer overload keeps both and the real one keeps B alone. Together these rows separate counting from summing in both directions.

The cost limit is the other large difference. The comment says that the integer overload starts from the largest finite double and accepts only costs below it. Infinite costs are in the table, but the limit itself is not. For a single choice A at exactly that cost the integer answer is empty, while the real overload starts from the first choice's cost and so keeps A. This boundary is the one where a change from a strict to a loose comparison would show, so I want a row for it, with a named constant `kMaxFinite`.

NaN behaves differently by position. In the existing row A costs NaN and comes before B at 5.0. The integer overload keeps B, because NaN is not below the starting limit. The real overload starts from NaN, finds nothing cheaper and nothing equal to it, and so returns an empty list. When the choices are B and then A, the starting value is 5.0 and both overloads keep B. Having the two rows next to each other makes it plain that only the order of the choices has changed.

I also add an infinite cost against a finite one. There A has two supporters and B has one, so A would win any comparison of support that ignored cost. Both overloads should still return B, because cost comes first. It is a row where they agree, and it shows that the difference with infinite costs is limited to the case where no finite cost is present.

Leaving A out of `projects` in the missing-list row raises a question: what happens when A is included? The real overload should then fail, since it sums listed projects whether or not they can win. I pin this in the failure test with A at 10.0, B at 5.0 and a list for B alone. The expected result is `std::out_of_range` with the message in `kMissingKey`, which is `unordered_map::at`. That helper compares the exact type and the full text, so the check follows the form of its neighbours.

The comments have to move with the code. The comment on `IntCase` must say which overload each list belongs to, and the one above the table should explain both answers rather than only the integer one. The file's opening description should mention that an integer row holds the real answer too. The note on A's absent list also needs the reason why the real overload accepts that row.

No existing expectation needs to be weakened. The integer test keeps its two calls and its `expected` lists, and the new test is a separate one, so a failure names the overload that changed. I pass empty `voters` to the real overload and claim nothing about whether it reads them. The expected real answers follow from the rules described in the comments, and the suite still has to be built and run to confirm them.

@@ -3,8 +3,9 @@
  * utilities, against tables of small cases. Each row holds the inputs and the choices that must
  * remain, compared as a list, so the order of the choices and their duplicates count. The two
  * tables share several situations, such as infinite and NaN costs, where the overloads answer
- * differently. A last test covers keys absent from the maps, where the overloads also differ in
- * which entries they read.
+ * differently. Each integer row also holds the real overload's answer to the same numbers, so that
+ * the two answers stand next to each other. A last test covers keys absent from the maps, where
+ * the overloads also differ in which entries they read.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Not constexpr like kInf, since std::nan is an ordinary library function.
 const double kNaN = std::nan("");
+// The integer overload accepts only costs below this one.
+constexpr double kMaxFinite = std::numeric_limits<double>::max();
+
+// The same supporter lists for the real overload. The small integers used here convert exactly.
+RealUtilities to_real(const IntUtilities& utilities) {
+    RealUtilities real;
+    for (const auto& [project, supporters] : utilities) {
+        real.emplace(project, RealSupporters(supporters.begin(), supporters.end()));
+    }
+    return real;
+}
+
+// Every project that has a supporter list, once each and in no particular order.
+IdList listed_projects(const IntUtilities& utilities) {
+    IdList projects;
+    for (const auto& entry : utilities) {
+        projects.push_back(entry.first);
+    }
+    return projects;
+}
 
 // `name` becomes part of the test's name, so it must be unique within its table and made of
 // letters, digits and underscores.
@@ -81,13 +102,16 @@
         RealCase{"empty_choices", {"A"}, {{"A", 1.0}}, {{"A", {}}}, {}, {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// Has no `projects`, unlike RealCase, because the test supplies that argument itself.
+// Has no `projects`, unlike RealCase, because the tests supply that argument themselves. `expected`
+// is the integer overload's answer, and `expected_real` is the real overload's answer to the same
+// costs, utilities and choices.
 struct IntCase {
     const char* name;
     CostMap cost;
     IntUtilities utilities;
     IdList choices;
     IdList expected;
+    IdList expected_real;
 };
 
 class IntBreakTies : public ::testing::TestWithParam<IntCase> {};
@@ -99,28 +123,52 @@
     EXPECT_EQ(break_ties(IdList{"a", "b"}, IdList{"nothing"}, c.cost, c.utilities, c.choices), c.expected);
 }
 
-// Supporters are counted, not summed: A with two of utility 1 beats B with one of utility 5. Costs
-// must lie below the largest finite double, so choices that are all infinite leave nothing, where
-// the real overload keeps them. As that limit is the starting point instead of the first choice's
-// cost, a NaN in front removes only itself. A's absent list does no harm in the row where its cost
-// of 10 has already lost to 5.
+TEST_P(IntBreakTies, RealOverloadAnswersTheSameNumbers) {
+    const IntCase& c = GetParam();
+    // The real overload looks up a list for each of `projects`, so it gets only those that have one.
+    EXPECT_EQ(break_ties(IdList{}, listed_projects(c.utilities), c.cost, to_real(c.utilities), c.choices),
+              c.expected_real);
+}
+
+// The last two lists of a row are the integer answer and the real one. The integer overload counts
+// supporters, the real one sums their utilities: A with two of utility 1 beats B with one of
+// utility 5 by count and loses by total. For the integer overload costs must lie below the largest
+// finite double, so choices that are all at that limit or infinite leave nothing, where the real
+// overload keeps them. As that limit is the starting point instead of the first choice's cost, a
+// NaN in front removes only itself, while it leaves the real overload nothing. Further on it
+// removes only itself in both. A's absent list does no harm in the row where its cost of 10 has
+// already lost to 5; the real overload accepts that row because A is not among its `projects`.
 INSTANTIATE_TEST_SUITE_P(
     Table, IntBreakTies,
     ::testing::Values(
-        IntCase{"single_entry", {{"A", 3.0}}, {{"A", {{"x", 1}}}}, {"A"}, {"A"}},
+        IntCase{"single_entry", {{"A", 3.0}}, {{"A", {{"x", 1}}}}, {"A"}, {"A"}, {"A"}},
         IntCase{"count_not_utility", {{"A", 1.0}, {"B", 1.0}}, {{"A", {{"x", 1}, {"y", 1}}}, {"B", {{"x", 5}}}},
-                {"B", "A"}, {"A"}},
+                {"B", "A"}, {"A"}, {"B"}},
         IntCase{"zero_utilities_count", {{"A", 1.0}, {"B", 1.0}}, {{"A", {{"x", 0}, {"y", 0}}}, {"B", {{"x", 9}}}},
-                {"A", "B"}, {"A"}},
+                {"A", "B"}, {"A"}, {"B"}},
+        IntCase{"negative_utilities_count", {{"A", 1.0}, {"B", 1.0}},
+                {{"A", {{"x", -1}, {"y", -1}}}, {"B", {{"x", 1}}}}, {"A", "B"}, {"A"}, {"B"}},
+        IntCase{"equal_totals_from_unequal_counts", {{"A", 1.0}, {"B", 1.0}},
+                {{"A", {{"x", 1}, {"y", 1}}}, {"B", {{"x", 2}}}}, {"B", "A"}, {"A"}, {"B", "A"}},
+        IntCase{"equal_counts_with_unequal_totals", {{"A", 1.0}, {"B", 1.0}},
+                {{"A", {{"x", 1}}}, {"B", {{"x", 2}}}}, {"A", "B"}, {"A", "B"}, {"B"}},
         IntCase{"cheapest_stay", {{"A", 10.0}, {"B", 5.0}, {"C", 5.0}},
-                {{"A", {{"x", 1}, {"y", 1}}}, {"B", {{"x", 1}}}, {"C", {{"y", 1}}}}, {"A", "B", "C"}, {"B", "C"}},
+                {{"A", {{"x", 1}, {"y", 1}}}, {"B", {{"x", 1}}}, {"C", {{"y", 1}}}}, {"A", "B", "C"}, {"B", "C"},
+                {"B", "C"}},
         IntCase{"missing_list_removed_by_cost_is_not_read", {{"A", 10.0}, {"B", 5.0}}, {{"B", {{"x", 1}}}},
-                {"A", "B"}, {"B"}},
-        IntCase{"empty_choices", {}, {}, {}, {}},
-        IntCase{"all_infinite_costs", {{"A", kInf}, {"B", kInf}}, {{"A", {}}, {"B", {}}}, {"A", "B"}, {}},
-        IntCase{"nan_cost_removes_only_itself", {{"A", kNaN}, {"B", 5.0}}, {{"B", {{"x", 1}}}}, {"A", "B"}, {"B"}},
+                {"A", "B"}, {"B"}, {"B"}},
+        IntCase{"empty_choices", {}, {}, {}, {}, {}},
+        IntCase{"largest_finite_cost", {{"A", kMaxFinite}}, {{"A", {{"x", 1}}}}, {"A"}, {}, {"A"}},
+        IntCase{"all_infinite_costs", {{"A", kInf}, {"B", kInf}}, {{"A", {}}, {"B", {}}}, {"A", "B"}, {},
+                {"A", "B"}},
+        IntCase{"infinite_cost_loses_to_finite", {{"A", kInf}, {"B", 5.0}},
+                {{"A", {{"x", 1}, {"y", 1}}}, {"B", {{"x", 1}}}}, {"A", "B"}, {"B"}, {"B"}},
+        IntCase{"nan_cost_removes_only_itself", {{"A", kNaN}, {"B", 5.0}}, {{"B", {{"x", 1}}}}, {"A", "B"}, {"B"},
+                {}},
+        IntCase{"nan_cost_later_removes_only_itself", {{"A", kNaN}, {"B", 5.0}}, {{"B", {{"x", 1}}}}, {"B", "A"},
+                {"B"}, {"B"}},
         IntCase{"full_tie_keeps_duplicates", {{"A", 1.0}, {"B", 1.0}}, {{"A", {{"x", 1}}}, {"B", {{"y", 1}}}},
-                {"B", "A", "B"}, {"B", "A", "B"}}),
+                {"B", "A", "B"}, {"B", "A", "B"}, {"B", "A", "B"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(BreakTiesFailures, MissingKeysFailWithUnorderedMapAt) {
@@ -134,6 +182,12 @@
         // The list is there and the cost is not: even a single choice has its cost looked up.
         break_ties(IdList{}, IdList{"A"}, CostMap{}, RealUtilities{{"A", {}}}, IdList{"A"});
     }, kMissingKey);
+    expect_failure<std::out_of_range>([] {
+        // A would lose on cost anyway, but as one of `projects` it is summed and has no list. The
+        // integer overload accepts the same maps, see missing_list_removed_by_cost_is_not_read.
+        break_ties(IdList{}, IdList{"A", "B"}, CostMap{{"A", 10.0}, {"B", 5.0}},
+                   RealUtilities{{"B", {{"x", 1.0}}}}, IdList{"A", "B"});
+    }, kMissingKey);
     // Integer: a project that survives the cost filter needs a list.
     expect_failure<std::out_of_range>([] {
         // A is the cheapest and passes the cost filter, so its list is looked up for the count,
